Typing a character above U+FFFF, such as an emoji or a mathematical script letter, is not recognised as typing today. A key whose text starts with one is treated as having no printable text, so a list box does not take it as a typed character, and Alt with such a key is not reported as typing nothing. Both checks should treat these characters like any other printable character, so that keyboard layouts that produce them work the same way. Results for characters up to U+FFFF, and for Ctrl+Alt combinations, should stay as they are.

IsTyped and TypesNothing both start by asking whether the key has a printable text, and both answer by calling isPrint on key->text().front(). A QString stores UTF-16, so front() returns one 16-bit code unit, which is not always a whole character. For anything above U+FFFF the first unit is a high surrogate. Unicode puts surrogates in a category of their own, and QChar::isPrint rejects that category. The text is therefore judged unprintable although the character itself is printable.

The two functions fail in different directions. IsTyped returns false, so the list box binder, which asks IsTyped about a key, does not treat the key as typed. TypesNothing also returns false, but there false means that the key is not one to suppress. A hook on the platform window returns the result of TypesNothing for key presses, and a true result consumes the event. Today, Alt with such a character passes through that hook, while Alt with an ordinary letter is consumed.

Take a key that gives the script letter U+1D49C with no modifier. Its text is the two units 0xD835 and 0xDC9C. At present front() is 0xD835, isPrint says no, and IsTyped returns false. With the surrogates joined first, isPrint is asked about 0x1D49C, an uppercase letter, and IsTyped returns true. With Alt held, IsTyped stays false because of its modifier test, while TypesNothing goes from false to true. For a plain "a" the value tested is 0x61 both before and after, so nothing changes.

I want the decoding in one place, because both functions ask the same question and have the same fault. FirstCharacter returns the code point that a text begins with, and HasPrintableText passes it to the static QChar::isPrint, which takes a full code point. The two predicates then call HasPrintableText instead of repeating the empty test and the front() call. Converting the whole text with toUcs4 would also work, but it allocates a list only to read its first element. Accepting any high surrogate as printable would be shorter, but it would let through unassigned and private-use characters, which isPrint rejects in the range up to U+FFFF.

Malformed and empty texts need care. FirstCharacter joins two units only when a high surrogate is followed by a low one. A lone surrogate is returned as it is, and isPrint still rejects it. An empty text gives 0, which is a control character and so not printable, which means the explicit isEmpty test is covered. Control characters such as the carriage return from Enter remain unprintable. Only the first character is examined, as now, so a longer text is judged by how it begins.

Ctrl+Alt needs a separate look, because TypesNothing now gets past its first test for these characters. Its last line requires key->text().size() == 1 before it compares the text with the key's own code. A text that begins with a surrogate pair has at least two units, so that line returns false, and the character still counts as typed. That is the right answer for a character that a layout places on AltGr, so I keep the comparison and only add a comment saying why the size test settles the case. Without that comment, someone could later change the size test to count characters and compare half a pair with a key code.

The signatures stay the same, so no caller has to change to compile. What still has to be checked is how the list box code uses the text once IsTyped says yes. If it takes only the first QChar, its search would compare half a character. It probably works with the text as a string, but I would confirm that.

A test can build QKeyEvent objects directly. It should pin U+1D49C and an emoji as typed with no modifier and with Shift, and as not typed with Ctrl, Alt or Meta. TypesNothing should be true for them with Alt alone and false with Ctrl+Alt. A lone 0xD835, an empty text and "\r" should make both functions return false, and "a" should keep its present results.

@@ -2,7 +2,9 @@
 #include "platform_input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,15 +56,35 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The character a text begins with, 0 for an empty text. A QString holds UTF-16, where a character
+// above U+FFFF, such as an emoji, takes two surrogates; they are joined here, as neither half is
+// printable by itself. A surrogate without its other half is returned as it is.
+static char32_t FirstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether the key's text begins with a printable character. Neither the 0 of an empty text nor a
+// lone surrogate is one.
+static bool HasPrintableText(const QKeyEvent* key)
+{
+    return QChar::isPrint(FirstCharacter(key->text()));
+}
+
 bool IsTyped(const QKeyEvent* key)
 {
-    return !key->text().isEmpty() && key->text().front().isPrint()
+    return HasPrintableText(key)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 bool TypesNothing(const QKeyEvent* key)
 {
-    if (key->text().isEmpty() || !key->text().front().isPrint())
+    if (!HasPrintableText(key))
         return false;
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     // Shift alone, or no modifier, types normally. Alt without Ctrl returns true below whatever
@@ -74,6 +96,8 @@
     const bool letterOrDigit =
         (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) || (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9);
     // Ctrl+Alt+E giving "e" matches its key and types nothing; giving "€" it differs and is typed.
+    // A character above U+FFFF has a size of 2 and is never a letter or digit key's own, so the size
+    // test leaves it as typed.
     return letterOrDigit && key->text().size() == 1 && key->text().front().toUpper() == QChar(key->key());
 }
 
